The window load timing tool gives one longest-busy-stretch figure for the whole run. A slow stretch while the rows are made again can therefore hide the load's own figure, or pass for it. Work that OpenSides does before it returns is not counted at all. For the rows made again, the tool prints only the time until idle.

Please report the longest busy stretch separately for the load and for making the rows again, and count the start of the load. Also print when the remade rows show and what they cost in CPU time, so a slow path can be located.

This program is a benchmark, so the hot paths that matter are the ones it times: loading a pair, taking it over on the window's thread, and making the rows again. The 5 ms poll handler is cheap already, since it only restarts a QElapsedTimer, compares a few numbers and asks ThumbnailsPending when the answer matters. Tuning the handler would gain next to nothing. What holds back performance work is that the figures do not say which path is slow, so I improve the measurement of those paths.

The first weakness is longestStall. The poll handler takes the maximum of sincePoll.restart() on every tick, from the first tick until app.quit(). The same handler triggers kCmdCountAppearance once the load is idle and the menu command has acted, so the ticks after that feed the same maximum. The header comment names taking the loaded pair over as an example of such a stretch, but the printed number may come from the rebuild instead.

Suppose taking the pair over blocks the thread for 40 ms and making the rows again blocks it for 120 ms. The present lines print a longest busy stretch of about 120 ms, and nothing shows that the load reached only 40 ms. If someone then halves the takeover to 20 ms, the output still says about 120 ms. With the new lines the load figure is about 40 ms, the rebuild has its own figure of about 120 ms, and the improvement to 20 ms becomes visible.

The second weakness is at the start. clock.start() comes before OpenSides, but sincePoll.start() and poll.start(5) come after it. Whatever OpenSides does on the window's thread before it returns counts in the elapsed times and is missing from the busy stretch. If that part took 30 ms, the first tick today would still read only about 5 ms. Reads normally run on a worker, so this part is probably short, but a regression that moved work into it is exactly what the tool should catch.

I start both sincePoll and the poll timer before OpenSides, and the order matters. If only sincePoll moved, the timer would be armed after OpenSides returned, and the first reading would be the call's duration plus a further 5 ms. With the timer armed first, it is already overdue when the event loop starts after a 30 ms call, so the reading is about 30 ms. A short call still reads about 5 ms, the normal floor of this method.

The two parts need the same bookkeeping: a CPU reading at the start, the difference at the end, and a running maximum of stalls. I put that in a small struct, PartCost, next to CpuSeconds, and keep one instance for the load and one for the rebuild. A second set of loose variables would also work, but main already holds many of them, and a start value paired with the wrong part would be easy to miss. CpuSeconds uses RUSAGE_SELF, so both CPU figures include the worker threads.

The handler chooses the part by rebuildStart. The restart happens at the top of the tick, before that tick can trigger the command, so the stretch that ends there still belongs to the load. The work done by trigger() falls after the restart, and the next tick reads it with rebuildStart set, so it goes to the rebuild. No stretch is split or counted twice. I keep starting the rebuild from a tick and not from the menu command's handler, because that gives the rebuild a freshly restarted stall clock.

One choice needs stating: the load's part runs until the rebuild starts, not until idle. A small pair may be idle well before the menu command acts at 1000 ms, and the stretch of hiding the find bar then counts towards the first figure. It counts today as well, and dropping it would lose a stretch the user feels. The header comment now says this. The CPU figure for the load still ends at idle.

The rebuild also lacks a time until its rows show. The workEnded handler already knows the moment but records only a flag, rebuilt. I replace the flag with rebuildShown, the milliseconds since rebuildStart, with -1 meaning not yet. The check before rebuildIdle becomes rebuildShown >= 0, which holds under the same condition as the flag did. If rows show after 80 ms and thumbnails finish at 300 ms, the tool printed only 300 before and now prints both.

The existing output lines keep their wording and order, and the new lines sit beside the rebuild's line, so the output stays easy to compare by eye. The busy-stretch value can differ from older runs, which is the purpose of the change. The exit code still depends only on shown and idle. I would check by hand that a pair with a heavy rebuild gives two different stretches, and that the rebuild's shown time is never above its idle time.

@@ -2,9 +2,11 @@
 // load until the lists and previews show, until every row has its
 // thumbnails (the window idle), and how late a menu command given a second
 // after the start acts, and the longest time the window's thread was busy
-// without a break (taking the loaded pair over is one such stretch). Prints
-// the figures and the process's CPU time. Then "Count appearance changes"
-// makes the rows again over the same documents, timed until idle again.
+// without a break up to then (starting the load and taking the loaded pair
+// over are such stretches). Prints the figures and the process's CPU time.
+// Then "Count appearance changes" makes the rows again over the same
+// documents, timed until they show and until idle again, with a longest busy
+// stretch and a CPU time of its own.
 // Usage: window_load_timing LEFT RIGHT   (QT_QPA_PLATFORM=offscreen works)
 #include <sys/resource.h>
 
@@ -31,6 +33,18 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one part of the run costs (the load, or making the rows again): its
+// CPU time and the longest busy stretch of the window's thread in it.
+struct PartCost {
+  double cpuAtStart = 0;
+  double cpuSeconds = 0;
+  qint64 longestStall = 0;
+
+  void Start() { cpuAtStart = CpuSeconds(); }
+  void Stall(qint64 ms) { longestStall = std::max(longestStall, ms); }
+  void End() { cpuSeconds = CpuSeconds() - cpuAtStart; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +64,13 @@
 
   const std::string left = argv[1], right = argv[2];
   QElapsedTimer clock;
-  qint64 shown = -1, idle = -1, commandActed = -1, rebuildStart = -1, rebuildIdle = -1;
-  const double cpuAtStart = CpuSeconds();
-  double cpuToIdle = 0;
-  bool rebuilt = false;
+  qint64 shown = -1, idle = -1, commandActed = -1;
+  // The rebuild's times count from rebuildStart.
+  qint64 rebuildStart = -1, rebuildShown = -1, rebuildIdle = -1;
+  PartCost load, rebuild;
   QObject::connect(&frame, &tandrel::CMainFrame::workEnded, &frame, [&] {
     if (rebuildStart >= 0)
-      rebuilt = true;
+      rebuildShown = clock.elapsed() - rebuildStart;
     else
       shown = clock.elapsed();
   });
@@ -69,37 +83,48 @@
   QTimer poll;
   // A 5 ms timer that fires late shows the window's thread busy meanwhile.
   QElapsedTimer sincePoll;
-  qint64 longestStall = 0;
   QObject::connect(&poll, &QTimer::timeout, &frame, [&] {
-    longestStall = std::max(longestStall, sincePoll.restart());
+    // The stretch that ends here came before anything this tick starts: until
+    // the rebuild has begun it is the load's (or the menu command's).
+    (rebuildStart < 0 ? load : rebuild).Stall(sincePoll.restart());
     // Idle is taken on its own: a load done within the first second is not
     // held to the menu command's time.
     if (idle < 0 && shown >= 0 && !frame.ThumbnailsPending()) {
       idle = clock.elapsed();
-      cpuToIdle = CpuSeconds() - cpuAtStart;
+      load.End();
     }
     if (idle < 0 || commandActed < 0) return;
     if (rebuildStart < 0) {
       rebuildStart = clock.elapsed();
+      rebuild.Start();
       frame.Action(tandrel::kCmdCountAppearance)->trigger();
-    } else if (rebuilt && !frame.ThumbnailsPending()) {
+    } else if (rebuildShown >= 0 && !frame.ThumbnailsPending()) {
       rebuildIdle = clock.elapsed() - rebuildStart;
+      rebuild.End();
       app.quit();
     }
   });
   clock.start();
-  frame.OpenSides(&left, &right);
+  load.Start();
+  // Before OpenSides: what it does until it returns keeps the window's thread
+  // busy too, and the first tick, overdue by then, counts it.
   sincePoll.start();
   poll.start(5);
+  frame.OpenSides(&left, &right);
   app.exec();
   std::filesystem::remove(settingsFile);
   std::printf("lists and previews shown: %lld ms\n", static_cast<long long>(shown));
   std::printf("idle (thumbnails done):   %lld ms\n", static_cast<long long>(idle));
   std::printf("menu command at 1000 ms acted at: %lld ms (%lld ms late)\n", static_cast<long long>(commandActed),
               static_cast<long long>(commandActed - 1000));
-  std::printf("longest busy stretch of the window's thread: %lld ms\n", static_cast<long long>(longestStall));
-  std::printf("CPU time, load to idle:   %.2f s\n", cpuToIdle);
+  std::printf("longest busy stretch of the window's thread: %lld ms\n", static_cast<long long>(load.longestStall));
+  std::printf("CPU time, load to idle:   %.2f s\n", load.cpuSeconds);
+  std::printf("rows made again (Count appearance changes) shown: %lld ms\n",
+              static_cast<long long>(rebuildShown));
   std::printf("rows made again (Count appearance changes) until idle: %lld ms\n",
               static_cast<long long>(rebuildIdle));
+  std::printf("longest busy stretch while the rows were made again: %lld ms\n",
+              static_cast<long long>(rebuild.longestStall));
+  std::printf("CPU time, rows made again until idle: %.2f s\n", rebuild.cpuSeconds);
   return shown >= 0 && idle >= 0 ? 0 : 1;
 }
